The hazard kind tests leave gaps that a rename or a changed parent could slip through. Obj_Enemy4, Obj_OjoRojo, Obj_OjoAzul, Obj_MisilLauncher and Obj_MisilLauncherAlpha are never looked up. Membership of the enemy family is checked for three kinds only. Nothing checks the fields that rooms set by name on the walker (Obj_Enemy0) and the saw (Obj_Sierra). Please cover these, checking enemy family membership for every hazard in the name list. Also make sure that launchers, eye bullets and their splinters stay off the always-active list, since the culling is meant to freeze them.

These tests exist because kinds are looked up as text, so a wrong name compiles and fails only at run time. The first test walks a list of names and expects each one to resolve to something other than engine::kNoKind. That is only as good as the list, and the list leaves out Obj_Enemy4, Obj_OjoRojo, Obj_OjoAzul, Obj_MisilLauncher and Obj_MisilLauncherAlpha. All five are hazard classes of the game, and rooms probably place them by name just like the others.

The second gap is the parent link. The test is called EveryNamedKindExistsWithItsParent, but it asks about the enemy family for only three kinds: Obj_Enemy0 and Obj_Enemy3 must belong to Obj_EnemyParent, and Obj_Enemy1 must not. This matters in play, because walkers turn at instances of Obj_EnemyParent and push blocks stop at them. A hazard that joined the family by accident would change both behaviours without any name changing.

Two examples show the difference. If Obj_Enemy2 became a child of Obj_EnemyParent, k.find("Obj_Enemy2") would still resolve and the three family checks would still hold, so the present test passes. With the new lines, isA answers true for Obj_Enemy2 while enemyFamily.count gives 0, so the comparison fails and prints the name. If Obj_MisilLauncher were registered under another name, the present loop would never notice, because it never asks for it. The new loop does ask, gets engine::kNoKind and fails.

I put the family check inside the name loop, against a small set holding Obj_EnemyParent, Obj_Enemy0 and Obj_Enemy3. The parent belongs in that set because isA counts a kind as a member of its own family. The three separate expectations then become redundant: their kinds are all in the list, and the loop expects the same answer for each of them. Any name added to the list later gets both checks without further work.

I considered giving every name its direct parent in a table. That would be stricter, but it would tie the test to details that callers don't depend on. The two missiles share a base class, for example, and so do the two launchers, and whether such a base is itself a registered kind is an internal matter. What queries depend on is family membership, so that is what I compare. I also don't require that the enemy family contains nothing else, since kinds outside the hazards may join it legitimately.

The third gap is the fields. A room's parameter block also names its fields as text, so renaming one is as invisible to the compiler as renaming a kind. The walker takes dir, and the saw takes Mode, Direction, Speed, p1, p2, R and Angle. I look each of them up with findField and compare its type: String for Mode and Direction, Number for the rest. The pointer check is an ASSERT because the next line dereferences it. The cost is that the test stops at the first missing field, but the message names the kind and the field, which is enough to act on.

Two of the saw's fields need extra care. Speed and Direction differ only in case from the built-in speed and direction that every kind has. A lookup that ignored case, or a saw field registered in lower case, could send a room's value to the wrong place. The type check would catch this for Direction, because the built-in is a number, but it can't for Speed, because both are numbers. So I also expect the capitalised and lower-case names to give different specs on Obj_Sierra.

The last gap is the shared always-active list. The present test checks that oBlock is not in it, because plain blocks are culled. The same goes for the two launchers, which keep their reload while frozen, and for Obj_BulletTurret and Obj_BulletDivisionBlue, which check on waking whether the robot they hunted is still the same one. Putting any of them on the list would keep them running far from the view and make those rules pointless. Four more negative checks beside the oBlock one state this directly.

All of this reads only the kind table and the shared list, so no room has to be entered and no production code has to change. I leave out the saw's rules about which fields go together, because they concern values rather than names and would blur what these tests are for. The comment at the top speaks only of kinds and parent links, so it should also mention the fields that rooms set.

@@ -3,6 +3,8 @@
  * unregistered kind would show up only at run time. Each test registers the game's kinds through a
  * fresh GameWorld and compares its kind table with literal names or with the shared lists. The
  * parent links matter as much as the names, because a query for a kind also finds its descendants.
+ * The fields a room sets on a hazard are looked up as text too, so their names and types are
+ * checked here as well.
  */
 #include "game/hazards/hazards.h"
 
@@ -21,19 +23,21 @@
 TEST(HazardKinds, EveryNamedKindExistsWithItsParent) {
   GameWorld w;
   const auto& k = w.kinds();
+  const engine::KindId enemy = k.find("Obj_EnemyParent");
+  // The only names below that a query for enemies may find: walkers turn at these and push blocks
+  // stop at them, so a hazard that joined or left the family would change how both behave.
+  const std::set<std::string_view> enemyFamily = {"Obj_EnemyParent", "Obj_Enemy0", "Obj_Enemy3"};
   for (const char* name :
        {"Obj_Pinchos", "Obj_PinchosSalir", "Obj_BulletTurret", "Obj_Sierra", "Obj_SierraCollider", "Obj_Arrow",
         "Obj_ArrowShooter", "Obj_LavaUP", "Obj_Flame", "Obj_Enemy0", "Obj_Enemy1", "Obj_Enemy2", "Obj_Enemy2_Bullet",
         "Obj_Enemy3", "Obj_Enemy4_Bullet", "Obj_Enemy5", "Obj_Enemy6", "Obj_Enemy6_Orb", "Obj_Enemy7", "Obj_Enemy8",
         "Obj_Enemy9_Bullet", "Obj_Enemy10", "Obj_Misil", "Obj_OndaExplosiva", "Obj_BulletDivisionBlue", "Obj_Laser",
         "Obj_MisilAlpha", "Obj_ThunderPort", "Obj_AcidGun_Bullet", "Obj_AcidGun_Residuo", "Obj_HyperLaser",
-        "Obj_OjoVerde", "Obj_EnemyParent", "Obj_Enemy7_Generator", "Obj_GuidedTurret_Terminal", "Obj_GuidedTurret"}) {
+        "Obj_OjoVerde", "Obj_EnemyParent", "Obj_Enemy7_Generator", "Obj_GuidedTurret_Terminal", "Obj_GuidedTurret",
+        "Obj_Enemy4", "Obj_OjoRojo", "Obj_OjoAzul", "Obj_MisilLauncher", "Obj_MisilLauncherAlpha"}) {
     EXPECT_NE(k.find(name), engine::kNoKind) << name;
+    EXPECT_EQ(k.isA(k.find(name), enemy), enemyFamily.count(name) > 0) << name;
   }
-  const engine::KindId enemy = k.find("Obj_EnemyParent");
-  EXPECT_TRUE(k.isA(k.find("Obj_Enemy0"), enemy));
-  EXPECT_TRUE(k.isA(k.find("Obj_Enemy3"), enemy));
-  EXPECT_FALSE(k.isA(k.find("Obj_Enemy1"), enemy));
   // A saw must stay outside the solid family, or queries for solids would find it too.
   EXPECT_FALSE(k.isA(k.find("Obj_Sierra"), k.find("oParSolid")));
   w.enterRoom();
@@ -42,6 +46,30 @@
   // Reads the value by field name through the kind table rather than the C++ member, so this
   // covers both the field's registration and its value on a new arrow.
   EXPECT_DOUBLE_EQ(k.findField(arrow->kind(), "CanDmg")->get(*arrow).num(), 1);
+}
+
+TEST(HazardKinds, RoomFieldsAreFoundByNameWithTheirTypes) {
+  using Type = engine::FieldSpec::Type;
+  struct RoomField {
+    const char* kind;
+    const char* field;
+    Type type;
+  };
+  GameWorld w;
+  const auto& k = w.kinds();
+  for (const RoomField& f :
+       {RoomField{"Obj_Enemy0", "dir", Type::Number}, RoomField{"Obj_Sierra", "Mode", Type::String},
+        RoomField{"Obj_Sierra", "Direction", Type::String}, RoomField{"Obj_Sierra", "Speed", Type::Number},
+        RoomField{"Obj_Sierra", "p1", Type::Number}, RoomField{"Obj_Sierra", "p2", Type::Number},
+        RoomField{"Obj_Sierra", "R", Type::Number}, RoomField{"Obj_Sierra", "Angle", Type::Number}}) {
+    const engine::FieldSpec* spec = k.findField(k.find(f.kind), f.field);
+    ASSERT_NE(spec, nullptr) << f.kind << "." << f.field;
+    EXPECT_EQ(spec->type, f.type) << f.kind << "." << f.field;
+  }
+  // Only the case tells these two from the built-in fields that every kind has.
+  const engine::KindId saw = k.find("Obj_Sierra");
+  EXPECT_NE(k.findField(saw, "Speed"), k.findField(saw, "speed"));
+  EXPECT_NE(k.findField(saw, "Direction"), k.findField(saw, "direction"));
 }
 
 TEST(SharedKindLists, AlwaysActiveListNamesFortyTwoDistinctKinds) {
@@ -58,6 +86,11 @@
     EXPECT_NE(w.kinds().find(name), engine::kNoKind) << name;
   }
   EXPECT_FALSE(names.count("oBlock")) << "plain blocks are culled";
+  // These have rules for being frozen by the culling and woken again, so they must stay culled.
+  for (const char* name :
+       {"Obj_MisilLauncher", "Obj_MisilLauncherAlpha", "Obj_BulletTurret", "Obj_BulletDivisionBlue"}) {
+    EXPECT_FALSE(names.count(name)) << name;
+  }
 }
 
 TEST(SharedKindLists, BeamStoppersHoldThePlainBlockAndNeverTheTransparentOne) {
